The path tests follow a game into a games folder whose name lies outside ASCII, but not back out of it. They also read the move record back without using it to recover from a crash. Please cover both for such a name. Choosing no folder should bring the game home. A move cut short should be undone while the setting still names the old folder, and finished once it names the new one. Check the rest of the record's content too, and that clearing removes it. A mistake here costs a player their installed game.

The games folder test installs a game whose program is called `ZOE + ".exe"`, moves it into a folder named `ZOE`, and checks that `installed_version_in` still finds version 1.2 there. That covers the way in. After that it writes a move record, reads it back, compares `from_root` and `to_root`, clears the record and resets the install root. The game is left in the chosen folder when the test ends, so the return trip is not exercised in this test.

The record is the weaker spot. It exists so that the next start can repair a move that a crash interrupted, and for that the launcher needs four things from it: both roots, the `install_dir` text that completes the move, and the folders whose move has begun. The test compares only the two roots. If `chosen_text` came back damaged, the repair could no longer tell whether the setting already names the new folder, and it would pick the wrong one of its two outcomes. For a name such as `ZOE`, with accented letters, spaces and CJK characters, that text is exactly where a conversion fault would appear.

So I compare the remaining two fields in the same place. With the values already written there, `chosen_text` must equal `path_to_utf8(chosen)` and `folders` must hold the single entry "game". I also check that `read_move_record` returns nothing after `clear_move_record`. Today the test calls the clearing function without looking at its effect, and a record that stayed behind could make a later start act on a move that is long over.

The way back fits at the end of the same test, because everything it needs is already set up: the game is in the chosen folder and `settings` holds the saved choice. Passing `std::nullopt` as the chosen folder means going back to the launcher data folder. I expect `changed` to be true, `install_root()` to equal `launcher_data_dir()`, the stored `install_dir` to read as empty, version 1.2 to be found in `old_game` again, and the folder the game had under `chosen` to be gone. I print the returned status on failure, as the test should explain itself, but I do not fix its text because I have not confirmed the exact wording for this direction.

Reading the record back is still not the same as recovering with it, so the interrupted move gets a test of its own. `finish_interrupted_move` decides by whether `install_dir` in the settings it receives names the new folder. There are two situations to build, and both can be made directly on disk without simulating a crash: I put the game where the interrupted move would have left it, write the record, and call the function.

In the first situation the game has already been renamed into the new folder and the setting has not been saved. The settings are loaded from an empty data root, so `install_dir` is missing, while the record's `chosen_text` is the full path ending in `ZOE`. The move has to be undone: version 1.2 is found in `old_game` and `new_game` no longer exists. The launcher data folder must exist for the rename back to have a destination, so I create it explicitly instead of relying on the record being written there.

In the second situation the game has been copied, the setting names the new folder, and the old copy is still present. The first half leaves the game in `old_game`, so I only need to place another one in `new_game`, set `install_dir` to `path_to_utf8(chosen)` and write the same record again. Now the move has to be finished: version 1.2 is found in `new_game` and `old_game` is gone. Running both halves against one record shows that the setting alone changes the outcome.

I build the record from the real layout instead of invented folders. Its `from_root` is `install_root()` with no folder chosen, its `to_root` is `chosen / "ZorbelGames"`, and its one folder is the last component of `old_game`. This assumes that a game's folder is a single component below the install root, which matches the rule of one subfolder per game. I do not assert whether the record survives the repair, since I would want to check that behaviour before fixing it in a test.

An installed game is now needed in three places, always as the same two files, so the two `write_file` calls become a small helper, `put_game`, and the program's name becomes a constant beside `ZOE`. The existing test then loses its local `exe` and uses the shared name, with the same file contents and the same expected version. A fixture class would also work, but each test here that touches the disk sets up its own `TempDir` and `ScopedEnv` in a few lines, and I prefer to keep that visible.

What remains is small. `std::nullopt` and `std::vector` are now written out in the tests, so I include their headers directly, and the comment above the games folder test has to mention the way back. None of the existing expectations is loosened, and the launcher itself needs no change. Both tests reset the install root when they start as well as when they end, so a failure in one does not carry a chosen folder into the other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/base/settings.hpp"
 #include "core/base/utf8_text.hpp"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const std::string ZOE = "Zo\xC3\xAB \xC3\xBC \xE6\x9D\xB1\xE4\xBA\xAC";  // "Zoë ü 東京"
+const std::string ZOE_EXE = ZOE + ".exe";
+
+// An installed game, version 1.2, with its program named outside ASCII.
+void put_game(const fs::path& folder) {
+    test::write_file(folder / path_from_utf8(ZOE_EXE), "program");
+    test::write_file(folder / "version.txt", "1.2");
+}
 
 TEST(PathText, Utf8TextAndPathsConvertBothWays) {
     struct Case {
@@ -55,15 +64,14 @@
 }
 
 // A games folder picked under such a name: the move, the setting, the status line, the move record
-// kept for a crash, the installed game (its program named outside ASCII too), the folder opener.
+// kept for a crash, the installed game (its program named outside ASCII too), the folder opener,
+// and the way back to the launcher's own folder.
 TEST(PathText, GamesFolderUnderANonAsciiNameHoldsItsGames) {
     test::TempDir dir;
     test::ScopedEnv appdata("APPDATA", path_to_utf8(dir.path() / "appdata"));
     set_install_root("");
-    const std::string exe = ZOE + ".exe";
     const fs::path old_game = game_install_dir("orvak");
-    test::write_file(old_game / path_from_utf8(exe), "program");
-    test::write_file(old_game / "version.txt", "1.2");
+    put_game(old_game);
 
     const fs::path chosen = dir.path() / path_from_utf8(ZOE);
     IniFile settings = IniFile::load(launcher_cfg_path());
@@ -74,7 +82,7 @@
     EXPECT_EQ(install_root(), chosen / "ZorbelGames");
 
     const fs::path game = game_install_dir("orvak");
-    EXPECT_EQ(installed_version_in(game, exe), "1.2");
+    EXPECT_EQ(installed_version_in(game, ZOE_EXE), "1.2");
     EXPECT_EQ(staging_dir_for(dir.path() / path_from_utf8(ZOE + "/game")), dir.path() / path_from_utf8(ZOE + "/game_new"));
     EXPECT_TRUE(may_open(path_to_utf8(game)));
 
@@ -83,7 +91,48 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->from_root, dir.path());
     EXPECT_EQ(record->to_root, chosen);
+    EXPECT_EQ(record->chosen_text, path_to_utf8(chosen));
+    EXPECT_EQ(record->folders, std::vector<std::string>{"game"});
     clear_move_record();
+    EXPECT_FALSE(read_move_record());
+
+    const FolderChangeOutcome back = change_install_folder(std::nullopt, {}, settings);
+    EXPECT_TRUE(back.changed) << back.status;
+    EXPECT_EQ(install_root(), launcher_data_dir());
+    EXPECT_EQ(IniFile::load(launcher_cfg_path()).get_str("launcher", "install_dir", ""), "");
+    EXPECT_EQ(installed_version_in(old_game, ZOE_EXE), "1.2");
+    EXPECT_FALSE(fs::exists(game));
+    set_install_root("");
+}
+
+// A move into such a folder that a crash cut short: undone while the setting still names the old
+// folder, finished once it names the new one.
+TEST(PathText, MoveCutShortUnderANonAsciiNameIsUndoneOrFinished) {
+    test::TempDir dir;
+    test::ScopedEnv appdata("APPDATA", path_to_utf8(dir.path() / "appdata"));
+    set_install_root("");
+    const fs::path old_game = game_install_dir("orvak");
+    const fs::path chosen = dir.path() / path_from_utf8(ZOE);
+    const fs::path new_game = chosen / "ZorbelGames" / old_game.filename();
+    const MoveRecord begun{install_root(), chosen / "ZorbelGames", path_to_utf8(chosen),
+                           {path_to_utf8(old_game.filename())}};
+    IniFile settings = IniFile::load(launcher_cfg_path());
+
+    // Renamed already, the setting not saved yet.
+    fs::create_directories(launcher_data_dir());
+    put_game(new_game);
+    write_move_record(begun);
+    finish_interrupted_move(settings);
+    EXPECT_EQ(installed_version_in(old_game, ZOE_EXE), "1.2");
+    EXPECT_FALSE(fs::exists(new_game));
+
+    // Copied and the setting changed, the old folder still there.
+    put_game(new_game);
+    settings.set_str("launcher", "install_dir", path_to_utf8(chosen));
+    write_move_record(begun);
+    finish_interrupted_move(settings);
+    EXPECT_EQ(installed_version_in(new_game, ZOE_EXE), "1.2");
+    EXPECT_FALSE(fs::exists(old_game));
     set_install_root("");
 }
 
